The roulette layouts are laid out with literal sizes next to heights that come from shared constants, and nothing says so when the two stop agreeing. If the cell height outgrows the reel window's width, for example, the pictures are clipped and the build stays silent. Please have the template build report on standard error when a box leaves its parent, when the reel cell does not fit the reel window, or when a label's font size exceeds its box height. The message should name the object and the measurements. Intentional overhangs must stay quiet, and today's layouts must neither change nor produce messages.

The builders create their widgets through Box, which today passes a name, an anchor, a size and a position straight to UITemplates::Child and returns the result. It knows everything needed to tell whether the new rectangle lies inside its parent, but it never asks. Label goes through Box too, so text boxes share this blind spot.

The numbers do not all come from one place, and that is where the risk lies. The reel window is 240 units wide as a literal, while its height is kViewOffset plus kCellHeight. The reel cell is a square whose side is kCellHeight. So a single change to kCellHeight alters the window's height and both dimensions of the cell, but leaves the window's width alone.

With today's values this works out. kViewOffset is 15 and kCellHeight is 180, so the window is 240 by 195 and a cell of 180 by 180 fits. If kCellHeight becomes 250, the window is 240 by 265 and the cell is 250 wide. The cell is centred, so 5 units are cut off on the left and 5 on the right by the RectMask. Under the present lines nothing is written, and someone has to notice the clipped pictures on screen.

Under the new lines the same value makes BuildRulletCell write one line to standard error, with the cell's path, its size of 250 x 250, the area of 240 x 265, and "left 5 right 5". The numbers point directly at the width, which is the part that did not follow the constant.

The natural home for the general check is Box itself. Calling a checker beside selected widgets would leave out whichever one the next person adds, whereas Box already sees every argument. A small function computes the centre as the anchor times the parent's size plus the position, compares half the box's size against each of the four edges, and names the edges that are crossed, so the message says which way to move or shrink the box.

I considered static_assert for the cell and window, since both sizes are constants. It would suit that one pair, but the other boxes pass their sizes as function arguments, so it would need a second mechanism beside the run-time one. It would also stop the build over a layout that is merely ugly, for instance while somebody is trying out a new cell height. A message is the milder answer and treats all the cases alike.

The parent's size needs some care. RectTransform::Size walks up towards a canvas, and I would not rely on that while a template is being built. For a parent anchored at one point, the size delta is its size, so I read that. The screen roots are full-screen rectangles, so their size delta says nothing useful; for a parent whose two anchors differ I use the 1080 by 1920 design size, which is the space these layouts are written for.

Some boxes lie outside their parent on purpose, and a checker that complains about them would soon be ignored. FxSelected is 320 by 480 and leaves a rim of 10 around the column. The bonus slot's level label is 50 high and centred 30 units below the lower edge of a 200 by 200 slot, so it spans from 55 to 5 units below that edge. Both are sensible designs and should be declared as such where they are built.

The strip is the third exception, for a different reason. It is created on the window's lower edge with a centred pivot, and only afterwards gets a bottom pivot. At the moment Box runs, it would appear to hang 90 units below the window. Checking it later would not help much either, because the strip is meant to run through the window while the reel turns. I therefore exempt it and check the cell against the window instead, which is the fit that matters for the picture.

The exemption is a trailing bool on Box and Label that defaults to false, in the same way as takesTaps on Picture. The default matters: a new box is checked unless its author says otherwise. Existing calls compile as they are, and the object that Child creates is the same whether or not the flag is set.

Text can also leave a box that itself fits. The engine's Text overflows vertically by default, so a font that is too large runs over its neighbours without any sign. Label knows both numbers, so it compares the font size with the box height. A line is normally somewhat taller than its font size, which makes this a cautious test: the bonus slot's level label, with size 30 in a box 50 high, stays silent, while size 60 there would be reported. It does not judge the width or the number of wrapped lines, because most texts are set only when the popup is in use.

For the window I want one definition of its size, because the cell check and the window itself must not drift apart. It becomes a constant next to the helpers, and the strip takes its width from it. The values stay 240 and 195, so the layout is unchanged. A tolerance of half a unit keeps float rounding in products such as 0.6 times a height from producing messages, which also covers boxes that fill their parent exactly.

The messages go to standard error through std::fprintf. The engine probably has a log function of its own, and if so the two calls could move there later; the standard stream keeps this self-contained. The path is put together by walking up Parent and joining the names, and this happens only once there is something to report. The name at the top is whatever the template store gives the root, which still has to be checked, but the part below it is enough to find the widget. Since these are templates, I expect the lines once per template build and not each time a popup opens, though that depends on how the store keeps its prototypes.

A test should build the entries returned by RouletteTemplates::List while capturing standard error and expect it to be empty, which pins down both the present geometry and the three exemptions. It should also confirm that the window still measures 240 by 195 and the strip 240 by 180. The reporting branch is harder to reach from outside, since the helpers are local to this file, so I would try it once by hand with kCellHeight at 250 and look for the "left 5 right 5" line.

@@ -2,6 +2,8 @@
 // reel cell. Pictures without art are tinted boxes.
 #include "battle/hud/roulette/RouletteTemplates.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -35,10 +37,65 @@
 // Builds the object trees of two skill popups and of the reel cell, and wires the new widgets into
 // the fields of the popups and controllers. List pairs each screen id or cell path with its build
 // function. The builders share small helpers for boxes, pictures, labels and tap areas, and Column
-// assembles one reel column for the skill pick.
+// assembles one reel column for the skill pick. Boxes and texts that do not fit where they are put
+// are reported on standard error while the template is built.
+
+// Stands in for the size of a full-screen root, which takes its real size from the canvas.
+const glm::vec2 kDesignSize(1080.0f, 1920.0f);
+
+// The reel's window is one cell high plus the reel's view offset: 15 + 180 = 195 units. The cells
+// are as wide as they are high, so the width has to keep up with the cell height.
+const glm::vec2 kReelWindow(240.0f,
+                            UI::UISkillRulletController::kViewOffset + RouletteTemplates::kCellHeight);
+
+// Layout units a box may pass an edge by before it is reported; covers float rounding.
+constexpr float kFitTolerance = 0.5f;
+
+// The names from the topmost object down to this one, joined with '/'.
+std::string PathOf(const engine::Object* object) {
+    std::string path = object->Name();
+    for (const engine::Object* up = object->Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+// The size that the anchors of the parent's children refer to. A parent anchored at one point is as
+// large as its size delta; a stretched one is a screen root and counts as the design area.
+glm::vec2 AreaOf(const engine::Object* parent) {
+    const auto* rect = parent->GetComponent<engine::RectTransform>();
+    if (!rect || rect->AnchorMin() != rect->AnchorMax()) return kDesignSize;
+    return rect->SizeDelta();
+}
+
+// Writes one line naming the edges of `area` that the object's box crosses, and by how much;
+// nothing when it fits. `position` leads from the anchor to the centre of the box.
+void ReportOverflow(const engine::Object* object, glm::vec2 area, glm::vec2 anchor, glm::vec2 size,
+                    glm::vec2 position) {
+    const glm::vec2 centre = anchor * area + position;
+    const glm::vec2 pastLow = size * 0.5f - centre;
+    const glm::vec2 pastHigh = centre + size * 0.5f - area;
+
+    std::string sides;
+    const auto addSide = [&sides](const char* side, float units) {
+        if (units > kFitTolerance) sides += std::string(" ") + side + " " + std::to_string(std::lround(units));
+    };
+    addSide("left", pastLow.x);
+    addSide("right", pastHigh.x);
+    addSide("bottom", pastLow.y);
+    addSide("top", pastHigh.y);
+    if (sides.empty()) return;
+
+    std::fprintf(stderr, "RouletteTemplates: %s (%.0f x %.0f) leaves its area of %.0f x %.0f by%s\n",
+                 PathOf(object).c_str(), size.x, size.y, area.x, area.y, sides.c_str());
+}
+
+// Pass mayStickOut for a box that lies partly or wholly outside its parent on purpose; any other
+// box that does so is reported.
 engine::Object* Box(engine::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
-                    glm::vec2 position = {}) {
-    return UITemplates::Child(parent, name, anchor, size, position);
+                    glm::vec2 position = {}, bool mayStickOut = false) {
+    engine::Object* box = UITemplates::Child(parent, name, anchor, size, position);
+    if (!mayStickOut) ReportOverflow(box, AreaOf(parent), anchor, size, position);
+    return box;
 }
 
 // Raycasts are off unless asked for, so that decoration does not take taps meant for a button
@@ -53,8 +110,12 @@
 // Returns the RichTxt wrapper, not the raw text, because the popups hold their labels as UIText.
 // Raycasts are off so that a tap on a label reaches the button it sits on.
 UIText* Label(engine::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
-              glm::vec2 position, int fontSize) {
-    engine::Object* object = Box(parent, name, anchor, size, position);
+              glm::vec2 position, int fontSize, bool mayStickOut = false) {
+    engine::Object* object = Box(parent, name, anchor, size, position, mayStickOut);
+    // Text overflows its box vertically, so a font too large for the box runs over its neighbours.
+    if (static_cast<float>(fontSize) > size.y)
+        std::fprintf(stderr, "RouletteTemplates: %s has font size %d in a box only %.0f high\n",
+                     PathOf(object).c_str(), fontSize, size.y);
     auto* text = object->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -86,17 +147,17 @@
     selector->frame = column->GetComponent<engine::Image>();
 
     // 20 units larger than the column both ways, which leaves a rim of 10 on each side.
-    engine::Object* fx = Box(column, "FxSelected", kCentre, {320.0f, 480.0f});
+    engine::Object* fx = Box(column, "FxSelected", kCentre, {320.0f, 480.0f}, {}, true);
     Picture(fx, engine::Color{1.0f, 0.85f, 0.3f, 0.45f});
     selector->fxSelected = fx;
 
-    // The window is one cell high plus the reel's view offset: 15 + 180 = 195 units.
-    engine::Object* window =
-        Box(column, "Window", {0.5f, 0.6f},
-            {240.0f, UI::UISkillRulletController::kViewOffset + RouletteTemplates::kCellHeight});
+    engine::Object* window = Box(column, "Window", {0.5f, 0.6f}, kReelWindow);
     // Clips the strip, which is longer than the window once it holds its cells.
     window->AddComponent<engine::RectMask>();
-    engine::Object* strip = Box(window, "Strip", {0.5f, 0.0f}, {240.0f, RouletteTemplates::kCellHeight});
+    // The strip runs through the window, so it may stick out; BuildRulletCell checks that a cell
+    // fits the window.
+    engine::Object* strip =
+        Box(window, "Strip", {0.5f, 0.0f}, {kReelWindow.x, RouletteTemplates::kCellHeight}, {}, true);
     // With its pivot at the bottom the strip's origin is its lower edge, and the reel stacks the
     // cells upward from there at 0, 180, 360 and so on.
     strip->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.0f});
@@ -154,7 +215,8 @@
     engine::Object* slot = Box(panel, "SkillSlot", {0.5f, 0.78f}, {200.0f, 200.0f});
     auto* skillSlot = slot->AddComponent<UI::UISlotSkill>();
     skillSlot->icon = Picture(slot, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-    skillSlot->txtLv = Label(slot, "Lv", {0.5f, 0.0f}, {200.0f, 50.0f}, {0.0f, -30.0f}, 30);
+    // The level stands below the picture, outside the slot's own box.
+    skillSlot->txtLv = Label(slot, "Lv", {0.5f, 0.0f}, {200.0f, 50.0f}, {0.0f, -30.0f}, 30, true);
     popup.skillSlot = skillSlot;
     popup.txtSkillName = Label(panel, "SkillName", {0.5f, 0.6f}, {900.0f, 70.0f}, {}, 40);
 
@@ -196,7 +258,11 @@
     auto* rect = root.AddComponent<engine::RectTransform>();
     rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rect->SetPivot({0.5f, 0.0f});
-    rect->SetSizeDelta({RouletteTemplates::kCellHeight, RouletteTemplates::kCellHeight});
+    const glm::vec2 size(RouletteTemplates::kCellHeight);
+    rect->SetSizeDelta(size);
+    // The window's mask would clip a larger cell without a sign. The cell is measured as it stands
+    // on the window's lower edge, its centre half a cell up.
+    ReportOverflow(&root, kReelWindow, {0.5f, 0.0f}, size, {0.0f, size.y * 0.5f});
     auto* cell = root.AddComponent<UI::UISlotSkillRulletCell>();
     cell->slotImage = Picture(&root, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
 }
